When the service sends a photo's title, description or note text in more than one piece, part of it is lost. An XML comment or CDATA section in the middle leaves just the last piece, and text inside or after inline markup such as a bold element is dropped. Stray text after the closing tag even replaces the real value. The photo reader should keep the whole text of these three, with words still separated, and ignore what follows the closing tag. A text that arrives in one piece must read as it does today.

ReadXml handles text purely by the name of the last tag scanned. When a content or CDATA part arrives and the name is "title", it runs Title = content, and "description" and "note" work the same way. That is correct as long as an element delivers exactly one text part. It goes wrong when the element delivers several parts, or when a tag inside the element changes the name.

The first failure is overwriting. For `<title>Salt &amp; <![CDATA[<Pepper>]]></title>` the scanner delivers a content part "Salt &" and then a CDATA part "<Pepper>". Both carry the name "title", so the second assignment wins and Title ends as "<Pepper>". An XML comment in the middle of a title also splits the content in two, with the same effect.

The second failure is dropping. For `<description>See <b>this</b> place</description>` the first part "See" is stored. CurName also follows end tags, so "this" and "place" both arrive under the name "b", which no branch handles. Description therefore stays "See", although the reply holds the full sentence.

The same reliance on the last name has a third effect. After `</title>` the name is still "title", so stray text between that end tag and the next tag is taken as the title and replaces the real one. The information needed here is which text element is currently open, and the last tag name is only an approximation of that.

I therefore want a small file-local helper, TOpenText, that holds a pointer to the field being filled. ReadXml opens it at the start tag of a title, a description or a note, and hands it every text part while it is open. An empty tag opens nothing, because it has no content. The Title.clear() and Description.clear() calls stay, so an element that is present but empty still counts as loaded.

The next question is when to close it. Counting depth is the textbook answer, but one unclosed `<br>` in a description would keep the count from returning to zero, and the rest of the reply would flow into the description. Instead, any tag of an element the reader knows closes the text, whether it is a start, empty or end tag. The known names include the containers "notes", "tags" and "urls". Tags with other names are treated as markup inside the text. A missing `</title>` followed by `<comments>7</comments>` then still gives Comments the value 7, because the "comments" start tag closes the title first.

Joining needs a rule for blanks. The parser that OpenXml creates is normalising, so every content part arrives trimmed and I can't tell whether a blank stood at its edge. Joining directly would turn "See" and "this" into "Seethis". I put one blank between parts unless one of the two edges already has a blank. The cost is an occasional extra blank, for example when only half a word is bold, and I prefer that to words running together.

Two CDATA sections in a row are an exception. The scanner never normalises CDATA, so their edges are exact, and splitting a section in two is the usual way to write "]]>" inside CDATA. These parts are joined without a blank. If an inline tag such as `<br/>` stands between the two sections, the exception no longer applies and the blank comes back, which is what Break is for.

I considered switching the scanner's normalising off while a text is open and collapsing the blanks in this file. That would recover the exact edges. It would also mean copying the scanner's rule here, including how it treats blanks written as character references, and any mismatch would alter ordinary one-piece titles. Keeping the scanner's parts as they come avoids that risk.

One-piece texts must not change, and the helper ensures this by assigning the first part after opening instead of appending it. With `<title>Dawn</title>`, Title is "Dawn" under the present lines and under the new ones. Assigning also matters for a note element without attributes, which creates no entry of its own. Its text goes to the last note created and replaces that note's text today, and it continues to do so.

An empty CDATA section needs some care. As the first part it leaves the field empty, as it does now, and the part after it gets no blank because the field has nothing in it. As a later part it is skipped entirely, so it neither adds a trailing blank nor affects how the next part is joined.

Tags, URLs and the comment count stay on the present name-based branches. A tag or URL still keeps its first content part, and for an address an inserted blank would do harm. These branches run only while no text is open, which always holds inside their own elements, because their start tags close any open text. The existing comment on the note branch describes replacement, so it has to go, and the part of it about tags and URLs moves to the tag branch.

Among the callers, the program core logs photo.GetTitle(), so a fuller title shows up there without any change on that side. The getters only compare a field with NotLoaded and otherwise return it. A title wrapped completely in markup, such as `<title><b>Dawn</b></title>`, currently gives an empty string and will give "Dawn".

Tests should pin the two examples above: "Salt & <Pepper>" for the mixed title and "See this place" for the marked-up description. I would add a note split by an XML comment, two adjacent CDATA sections joined without a blank, and stray text after `</title>` that leaves Title alone. A title without its end tag followed by a "comments" element should still load the count. A plain one-piece reply belongs there too, so that the ordinary case stays fixed.

@@ -3,14 +3,18 @@
  * NotLoadedNumber (integers) or absent (lists), and a getter asks the client for the photo's
  * information or sizes only while its field still holds that marker. The client hands the reply to
  * Parse, which runs ReadXml here. ReadXml overwrites only the fields whose attributes or elements
- * appear and rebuilds the note, tag and URL lists. Client() guards every load against a photo made
- * without a client.
+ * appear and rebuilds the note, tag and URL lists. A title, description or note text that arrives in
+ * several parts (split by comments, CDATA sections or inline markup) is joined by TOpenText.
+ * Client() guards every load against a photo made without a client.
  */
 #include "service/FlickrPhoto.h"
 
 #include "service/Flickr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,76 @@
 bool isText(TXmlPart part) {
     return part == TXmlPart::Content || part == TXmlPart::CData;
 }
+
+// The characters that the scanner's normalising trims and collapses.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The elements that structure the reply: those ReadXml reads and the containers of the three lists.
+// A tag of any other name inside a text is taken as markup of that text.
+bool isReplyElement(const std::string& name) {
+    static const char* const known[] = {
+        "photo",       "owner",    "visibility", "dates", "permissions", "editability", "title",
+        "description", "comments", "notes",      "note",  "tags",        "tag",         "urls",
+        "url",
+    };
+    return std::any_of(std::begin(known), std::end(known),
+                       [&name](const char* element) { return name == element; });
+}
+
+// The text element whose content is being read, and the field that receives it. The first part
+// replaces the field's value, and the later parts of the same element are joined to it.
+class TOpenText {
+public:
+    // Directs the content that follows the tag to the field. An empty tag has no content, so it
+    // opens nothing.
+    void Open(std::string& field, TXmlPart tag) {
+        Field = tag == TXmlPart::StartTag ? &field : nullptr;
+        Started = false;
+        AfterCData = false;
+    }
+
+    // Ends the text; content that follows belongs to no text element.
+    void Close() { Field = nullptr; }
+
+    bool IsOpen() const { return Field != nullptr; }
+
+    // Notes a markup tag inside the text: CDATA sections on its two sides are not one text.
+    void Break() { AfterCData = false; }
+
+    // Adds a content or CDATA part; only for an open text.
+    void Add(const std::string& content, TXmlPart part) {
+        const bool cdata = part == TXmlPart::CData;
+        if (!Started) {
+            *Field = content;
+            Started = true;
+        } else if (content.empty()) {
+            return;
+        } else {
+            if (NeedsBlank(content, cdata)) {
+                Field->push_back(' ');
+            }
+            Field->append(content);
+        }
+        AfterCData = cdata;
+    }
+
+private:
+    // Normalised content arrives trimmed, so a blank at its edge is unknown and one is assumed:
+    // an extra blank does less harm than two words run together. Adjacent CDATA sections are exact
+    // and are joined as they stand.
+    bool NeedsBlank(const std::string& content, bool cdata) const {
+        if (Field->empty() || (AfterCData && cdata)) {
+            return false;
+        }
+        return !isBlank(Field->back()) && !isBlank(content.front());
+    }
+
+    std::string* Field = nullptr; // not owned; null while no text is open
+    bool Started = false;         // the field already holds a part of this element
+    bool AfterCData = false;      // the last part added was a CDATA section
+};
 
 } // namespace
 
@@ -62,10 +136,21 @@
     TFlickrNote* note = nullptr;
     TFlickrTag* tag = nullptr;
     TFlickrUrl* url = nullptr;
+    // The title, description or note text whose element is open.
+    TOpenText text;
 
     while (Parser->Scan()) {
         const TXmlPart part = Parser->PartType();
         const std::string& name = Parser->CurName();
+        if (isTag(part) || part == TXmlPart::EndTag) {
+            // Any tag of the reply's own elements ends an open text, so a missing end tag cannot
+            // draw the rest of the reply into it.
+            if (isReplyElement(name)) {
+                text.Close();
+            } else {
+                text.Break();
+            }
+        }
         if (isTag(part)) {
             // Only attributed tags are read for attributes; the title, description and comments
             // checks below run for any tag.
@@ -125,29 +210,29 @@
             // An element that is present but empty still counts as loaded.
             if (name == "title") {
                 Title.clear();
+                text.Open(Title, part);
             } else if (name == "description") {
                 Description.clear();
+                text.Open(Description, part);
             } else if (name == "comments") {
                 // An empty "comments" element leaves -1; for <comments>7</comments> the content
                 // part follows and sets 7.
                 Comments = -1;
+            } else if (name == "note" && note != nullptr) {
+                // A note without attributes made no entry, so its text goes to the last one.
+                text.Open(note->Text, part);
             }
         } else if (isText(part)) {
             const std::string& content = Parser->CurContent();
-            if (name == "title") {
-                Title = content;
-            } else if (name == "description") {
-                Description = content;
+            if (text.IsOpen()) {
+                text.Add(content, part);
             } else if (name == "comments") {
                 int32_t number = 0;
                 // Text such as "12x" also gives -1, the same as an empty element.
                 Comments = TryParseDecimal(content, number) ? number : -1;
-            } else if (name == "note" && note != nullptr) {
-                // Each content part replaces Text, while a tag or URL keeps only its first
-                // content.
-                note->Text = content;
             } else if (name == "tag" && tag != nullptr && tag->Raw.empty()) {
-                // The content fills Raw only when the "raw" attribute was absent or empty.
+                // The content fills Raw only when the "raw" attribute was absent or empty. Unlike
+                // the joined texts, a tag or URL keeps only its first content.
                 tag->Raw = content;
             } else if (name == "url" && url != nullptr && url->Url.empty()) {
                 url->Url = content;
